The community definitions benchmark can only time the file it generates itself, so there is no way to see what a real definitions file costs on this machine. Let the user name an existing file with `--file PATH`, relative to the current folder or as a full path. The benchmark then says what that file holds, times it in place of the generated one, and leaves both the file and the user's profile folders untouched. A file that cannot be read or has no entries ends the run with a message. Arguments it does not understand should print the usage instead of being silently ignored.

At the moment `main` has one source of input. It sets `file` to "community-bench.ini" in the program folder, writes the result of `Generate()` there and calls `SeedProfile(env)`. The only argument it looks at is `argv[1]`, which it compares with "--keep". Synthetic input is good for comparing one build with the next, but it cannot say what a file with real paths, wildcards and exclusions costs on a real profile. That is the question a maintainer asks when judging whether the feature is affordable.

The timing code after the set-up works from the name in `file`, so the natural place for the choice is where that name is decided. I do not need a second benchmark or a second set of measurements. With a given file, `main` puts its path in `file` and skips both `WriteTextFile` and `SeedProfile`. Without one, the same two calls run in the same order as before.

The clean-up is the part that must not be overlooked. When `keep` is false, the program ends with `RemoveProfile(env)` and `DeleteFileW` on `file`. If `file` could name the user's own definitions file and that condition stayed as it is, a plain measurement would delete the file. So the condition has to ask first whether the file was given. `RemoveProfile` belongs under the same condition: a run with a given file seeds nothing, so it has nothing of its own to remove, and folders left by an earlier `--keep` run should stay.

A relative path needs care. `CommunityFilePath` takes a full path as it is and places anything else below the program folder, whereas a direct file read resolves a relative name against the current folder. Stage 2 probably goes through the first rule and the plain read through the second, so "defs.ini" could mean two different files within one run. I therefore turn the argument into a full path once, while parsing, with `GetFullPathNameW`. With the current folder at `C:\work`, "defs.ini" becomes `C:\work\defs.ini`, and both rules then agree on it.

The arguments should also come from `CommandLineUtf8()` rather than `argv`. Paths in this program are UTF-8 strings, while the narrow `argv` arrives in the ANSI code page. A folder name with an accented letter would then be converted wrongly by `Widen`. `uUnicode.h` already declares the helper and puts the program's own name first, so parsing starts at index 1 just as it would with `argv`.

Parsing becomes a small loop, because two options in either order no longer fit a single comparison with `argv[1]`. Today `community_bench --kep` sets `keep` to false and goes on with a full run, which at its end removes the folders the user wanted to keep. With the loop, the same input prints the usage line and returns 1 before anything is written. `--file` as the last argument, with no path after it, ends the same way. An invocation without arguments, or with just `--keep`, behaves as it does now.

Before timing, the user should see what is being measured, because the figures mean little without the size of the input. I read the file once up front and print its path with the number of entries, `FileKey`, `RegKey` and `DetectFile` rules, diagnostics and bytes. The counts come from the parsed `TCommunityDefs`, so they are the rules the reader accepted and not the raw lines of the file. The number of diagnostics shows when the reader had something to complain about.

The same step is the right place to refuse unusable input. `ReadTextFile` raises `EFileError`, which would leave `main` uncaught, so I catch it there and print its message, which names the file and the system's reason. `ReadCommunityDefs` never throws for bad input: an unrelated text file simply yields no entries, and timing that would produce figures that look valid but mean nothing. Both cases return 2, which keeps them apart from the 1 of a usage error.

`--keep` together with `--file` is harmless, since there is nothing generated to keep. I accept the combination instead of treating it as an error, and the header comment says that `--file` generates and removes nothing. For a file with two entries, three `FileKey` rules and one `RegKey` rule, the new line reports exactly those counts, and the file is still there after the run.

This is a benchmark program, so a manual check probably has to do. The points to pin down are that a given file and any leftover profile folders survive the run, that a relative path gives the same entry count as the full one, that a missing file and an empty one each return 2 with a message, and that a run without arguments still removes what it created.

@@ -4,7 +4,10 @@
 // (variables, wildcards, detection) as a ratio to reading the shipped "applications.script"
 // through the application list; then the engine's stage 2 with every entry turned on, which is
 // what a scan pays for them (detection, resolution and folder items).
-//   community_bench [--keep]     --keep leaves the generated file and profile folders
+//   community_bench [--keep] [--file PATH]
+//     --keep       leaves the generated file and profile folders
+//     --file PATH  times this definitions file instead, against the profile as it is: nothing
+//                  is generated, and nothing is removed afterwards
 #include <windows.h>
 
 #include <algorithm>
@@ -67,6 +70,32 @@
   std::printf("generated: %d entries, %d FileKey, %d RegKey, %d DetectFile lines, %zu bytes\n", kEntries, fileKeys,
               regKeys, detectFiles, s.size());
   return s;
+}
+
+// Says what a given definitions file holds; false, with the reason printed, when there is
+// nothing in it to measure.
+bool DescribeFile(const std::string& file) {
+  std::string text;
+  try {
+    text = ReadTextFile(file);
+  } catch (const EFileError& e) {
+    std::printf("cannot read the definitions file: %s\n", e.what());
+    return false;
+  }
+  const TCommunityDefs defs = ReadCommunityDefs(TextFileToUtf8(text));
+  if (defs.Entries.empty()) {
+    std::printf("no entries in %s\n", file.c_str());
+    return false;
+  }
+  size_t fileKeys = 0, regKeys = 0, detectFiles = 0;
+  for (const TCommunityEntry& e : defs.Entries) {
+    fileKeys += e.FileKeys.size();
+    regKeys += e.RegKeys.size();
+    detectFiles += e.DetectFiles.size();
+  }
+  std::printf("given: %s: %zu entries, %zu FileKey, %zu RegKey, %zu DetectFile rules, %zu diagnostics, %zu bytes\n",
+              file.c_str(), defs.Entries.size(), fileKeys, regKeys, detectFiles, defs.Diagnostics.size(), text.size());
+  return true;
 }
 
 void MakeFolder(const std::string& path) {
@@ -160,10 +189,45 @@
   return bench::Seconds() - t0;
 }
 
+struct TBenchOptions {
+  bool keep = false;
+  std::string file;  // the full path of a given definitions file; empty: generate one
+};
+
+// The full path of a name relative to the current folder; empty when there is none.
+std::string FullPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (!size) return std::string();
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+  return Narrow(full);
+}
+
+// False for arguments that the usage line does not name.
+bool ParseOptions(const std::vector<std::string>& args, TBenchOptions& o) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--keep") {
+      o.keep = true;
+    } else if (args[i] == "--file" && i + 1 < args.size()) {
+      o.file = FullPath(args[++i]);
+      if (o.file.empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+int main() {
+  TBenchOptions options;
+  if (!ParseOptions(CommandLineUtf8(), options)) {
+    std::printf("usage: community_bench [--keep] [--file PATH]\n");
+    return 1;
+  }
+  const bool given = !options.file.empty();
   // The benchmark lives in bin\bench\; the shipped data files are in bin\defines\.
   const std::string programFolder = ExtractFilePath(ExcludeTrailingBackslash(ProgramFolder()));
   // The disk calls behind the scan's caching probe are counted.
@@ -177,9 +241,13 @@
     ++gDiskCalls;
     return inner(f, e);
   };
-  const std::string file = ProgramFolder() + "community-bench.ini";
-  WriteTextFile(file, Generate());
-  SeedProfile(env);
+  const std::string file = given ? options.file : ProgramFolder() + "community-bench.ini";
+  if (given) {
+    if (!DescribeFile(file)) return 2;
+  } else {
+    WriteTextFile(file, Generate());
+    SeedProfile(env);
+  }
 
   size_t applications = 0;
   double scripts = 1e9;
@@ -216,7 +284,8 @@
   } else {
     std::printf("misc.dll not bound: stage 2 not measured\n");
   }
-  if (!keep) {
+  // A given file is the user's own, and no profile folders were made for it.
+  if (!given && !options.keep) {
     RemoveProfile(env);
     ::DeleteFileW(Widen(file).c_str());
   }
